The one-shot reset of the noise reduction's gain history reaches only one channel of a two-channel project. The first channel whose frame arrives starts from its current gains and uses up the request, while the other keeps smoothing from its old history. With attack or release in use, the two sides are then reduced by different amounts for several frames.

A reset should take effect on the left and the right history alike, each at its own next smoothed frame. Nothing of it may carry over into a later run. Direct calls of `ReduceNoiseFrame` should behave as they do now.

The kernel keeps one smoothed gain per bin from frame to frame, and the left and right channels each have their own history buffer. `g_smoothing.reset` is the request to forget that past. When it is 1, the kernel copies the current gains into `previous`, so the frame passes the time smoothing unchanged, and then it sets the flag to 0. The copy goes into a single history, but the flag is shared by both channels.

That mismatch is the cause of the problem. `ReduceNoiseEngineFrame` picks `previous` by channel and calls the kernel once per channel frame. If the left frame comes first, the left history is replaced and the flag is already 0 when the right frame arrives. The right channel then goes through `SmoothAttackRelease` with whatever its buffer held. Nothing in the engine frame remembers that a second history was still waiting.

The comment in `ClearPreviousGains` supplies numbers for an example. After clearing, attack 51 turns a steady gain of 1 into 0.5 in the first frame and 0.75 in the second. Take a stereo run that starts with cleared histories and a reset pending, and let the left frame arrive first. Today the left channel gives 1 at once, while the right gives 0.5, then 0.75, and closes in over the following frames. With a request kept for each history, both channels give 1 from their first frame.

The same happens in the middle of a stream. Suppose both histories hold 0.2 for a bin, the new gain is 0.8 and attack is 51, which covers half of the distance per frame. After a reset the left channel gives 0.8 today and the right gives 0.5. In a stereo signal this is a short shift in level between the sides, in exactly the moment when the reset is meant to avoid a fade from old values. With the change both sides give 0.8.

I want one pending restart per history, held in `g_restartHistory`. The engine frame turns the shared flag into two pending restarts and clears the flag, and the kernel receives a pointer to the one that belongs to the history it is given. Each channel answers its own request whenever its next frame comes. That makes the order of the channels irrelevant, whether the engine alternates between them or finishes one before it starts the other. I have not settled which of the two it does in each mode, and this solution does not depend on it.

An easier idea is to copy the current gains into both histories when the first channel answers. That would be wrong, because the gains come from the left channel's spectrum and the left noise print, and the right channel needs its own. Clearing the flag only after a right frame fails too, since a mono project never has one and its left history would then be reset at every frame. Counting frames would tie the kernel to the engine's channel order.

`ReduceNoiseFrame` is a public entry point, so its signature and its handling of the flag should stay. I move its body into an internal `RunNoiseKernel` that takes the restart request as an argument, and let `ReduceNoiseFrame` pass the shared flag for the single history its caller supplies. If the kernel answers the request, the flag goes to 0; otherwise it stays at 1. The introductory comment that describes the path from the engine into the kernel has to name the new function.

Attack and release both at 0 need care. The kernel does not touch the history then, so today a reset stays at 1 until time smoothing is used. If the engine frame took the flag over regardless, the request would sit in `g_restartHistory`, where the start of the next run would discard it. I therefore take the flag over only when attack or release is above 0. In that case the current channel's request is answered in the same frame.

The new state also needs an end. A mono run answers only the left request, so the right one would still be pending at the next stereo run. There it would let the right channel skip the climb from 0 while the left one does not, which is the same fault with the sides exchanged. `ClearPreviousGains` already empties both histories, so it is the right place to drop leftover restarts as well. It leaves `g_smoothing.reset` alone, so a reset requested before the run still reaches both channels.

A test should measure a two-channel print, set attack to 51 and reset to 1, and pass equal frames through `ReduceNoiseEngineFrame` for channels 0 and 1. With equal noise on both channels the outputs should match, and they should match with the channel order swapped as well. A second case should send two left frames before the first right one and expect that right frame to pass the time smoothing unchanged. A third should keep attack and release at 0 and check that the flag is still 1 afterwards. For `ReduceNoiseFrame` itself, one call with attack above 0 should leave the flag at 0.

@@ -25,7 +25,7 @@
 // Measures the magnitude spectrum of a noise sample and removes it from audio by spectral
 // subtraction, either in place over a range or block by block for playback. EnsureNoiseSpectra
 // fills the left, right and mean spectra first; both drivers then set up the shared FFT filter run
-// and start the engine, which comes back through ReduceNoiseEngineFrame into ReduceNoiseFrame. The
+// and start the engine, which comes back through ReduceNoiseEngineFrame into RunNoiseKernel. The
 // graph curves form a separate path that the kernel does not read. Settings, spectra, curves and
 // gain history are globals in this namespace, so the drivers hold NoiseReductionLock while they
 // run the engine.
@@ -420,8 +420,17 @@
 
 // ---- the kernel ----
 
-void ReduceNoiseFrame(float* frame, float* x0, int32_t n, float* mag, float* scratch, float* gains,
-                      const float* noise, float* previous) {
+namespace {
+
+// One pending restart per gain history (left, right). g_smoothing.reset is a single flag for both,
+// so the channel that meets it first must leave the request standing for the other one.
+bool g_restartHistory[2] = {};
+
+// The kernel's work on one frame. `restart` is the request for the history in `previous`: when it
+// is set, the next time-smoothed frame takes its own gains as that history and clears the request.
+// With attack and release both at 0 the history is not used and the request stays.
+void RunNoiseKernel(float* frame, float* x0, int32_t n, float* mag, float* scratch, float* gains,
+                    const float* noise, float* previous, bool* restart) {
     const int32_t half = n / 2;
     const NoiseReductionSmoothing& sm = g_smoothing;
     const int32_t a = sm.attack, r = sm.release, s = sm.staticSmooth, mix = sm.mix;
@@ -472,9 +481,9 @@
     if (a > 0 || r > 0) {
         // A one-shot request: the history becomes the current gains, so this frame passes the
         // smoothing unchanged instead of fading from old values. The flag is then cleared.
-        if (g_smoothing.reset == 1) {
+        if (*restart) {
             std::copy(gains, gains + half, previous);
-            g_smoothing.reset = 0;
+            *restart = false;
         }
         SmoothAttackRelease(gains, previous, n, a, r);
     }
@@ -499,6 +508,17 @@
     OfflineFilterVol = 100.0f;
 }
 
+}  // namespace
+
+void ReduceNoiseFrame(float* frame, float* x0, int32_t n, float* mag, float* scratch, float* gains,
+                      const float* noise, float* previous) {
+    // A direct caller brings a single history, so the shared flag is the request for that one. It
+    // is cleared only when the kernel has answered it.
+    bool restart = g_smoothing.reset == 1;
+    RunNoiseKernel(frame, x0, n, mag, scratch, gains, noise, previous, &restart);
+    if (g_smoothing.reset == 1 && !restart) g_smoothing.reset = 0;
+}
+
 // ---- the drivers ----
 
 void ReduceNoiseEngineFrame(float* frame, int32_t n, int32_t channel) {
@@ -509,8 +529,15 @@
     // within one run. The scratch buffers are shared by all channels, which makes frames strictly
     // sequential.
     float* previous = channel == 1 ? g_buffers[kBufPreviousRight] : g_buffers[kBufPreviousLeft];
-    ReduceNoiseFrame(frame, g_buffers[kBufScratchSpectrum], n, g_buffers[kBufMagnitudes], g_buffers[kBufResidual],
-                     g_buffers[kBufGains], noise, previous);
+    // The shared flag asks for both histories, but a frame brings only one of them. It becomes one
+    // request per history, which each channel answers at its own next frame. Without time smoothing
+    // the flag is left waiting, because no history is used.
+    if (g_smoothing.reset == 1 && (g_smoothing.attack > 0 || g_smoothing.release > 0)) {
+        g_restartHistory[0] = g_restartHistory[1] = true;
+        g_smoothing.reset = 0;
+    }
+    RunNoiseKernel(frame, g_buffers[kBufScratchSpectrum], n, g_buffers[kBufMagnitudes], g_buffers[kBufResidual],
+                   g_buffers[kBufGains], noise, previous, &g_restartHistory[channel == 1 ? 1 : 0]);
 }
 
 namespace {
@@ -521,6 +548,10 @@
     // 51 a steady gain of 1 gives 0.5 in the first frame and 0.75 in the second.
     std::fill(g_buffers[kBufPreviousLeft], g_buffers[kBufPreviousLeft] + kNoiseBufferFloats, 0.0f);
     std::fill(g_buffers[kBufPreviousRight], g_buffers[kBufPreviousRight] + kNoiseBufferFloats, 0.0f);
+    // A mono run answers only the left restart. The right one left over from it would let a single
+    // channel skip the climb in the next run, so both end here. A reset that still waits in
+    // g_smoothing is kept and reaches both histories.
+    g_restartHistory[0] = g_restartHistory[1] = false;
 }
 
 // Values per frame of the project's layout: 2 for one two-channel sample or a
